When a slide is rendered with edge padding, the effecter repeats the last column and the last row of the rendered part, but only to the right of it and below it. If the clip rectangle starts inside the area, the rendered part also has target pixels to its left and above it. Those pixels are left unpadded, so a smoothly sampled slide can pick up a foreign colour along its left and top edges. Padding should cover all four sides wherever the target has pixels there, corners included. A slide that starts at the target's origin must come out as it does today.

PadEdges receives the drawn rectangle in target pixels and fills a one-pixel border next to it. At present it handles two sides. If drawn.right is less than the texture width, it copies column drawn.right - 1 onto column drawn.right. If drawn.bottom is less than the height, it copies row drawn.bottom - 1 onto row drawn.bottom. Neither drawn.left nor drawn.top is ever tested, so nothing is written to the left of the part or above it.

That is sufficient while the drawn part starts at 0,0, because there are no pixels before it. The rectangle doesn't have to start there, though. RenderSlide takes TargetRect, which is cut to the clip rectangle, and subtracts the area's origin. SetClipRect accepts any rectangle, so one that begins inside the area yields a positive left or top, and on those sides the target does have neighbouring pixels.

Those neighbours matter because the targets are sampled with the point filter off. A linear filter mixes adjacent texels, so an effect that turns or scales the slide reads slightly past the edge of the rendered part. To the right and below it finds a repeated edge pixel. To the left and above it finds whatever the target holds there, which is either the clear colour or something the draw callback put outside the clip rectangle. The result would be a seam on two edges and none on the other two.

Take an area with origin 100,50 and a target rect of 120,80,900,650. The drawn rectangle becomes 20,30,800,600. With power-of-two sides the texture is probably 1024 by 1024, so there is room all round. The present code copies column 799 onto column 800 for rows 30 to 599, then row 599 onto row 600 for columns 20 to 800. Column 19 and row 29 are not touched.

With the new code the same input also copies column 20 onto column 19 for rows 30 to 599, and row 30 onto row 29. Both row copies then run from column 19 to column 800, so the corner pixels at 19,29, 800,29, 19,600 and 800,600 are all set. Each corner ends up with the value of the nearest drawn corner pixel, which is what clamping at that edge would give.

The common input is the one without an inset clip. With drawn equal to 0,0,800,600 the left and top tests both fail, since each requires a value above 0. The row's left end is std::max(0, drawn.left - 1), which is 0, and its right end is still std::min(width, drawn.right + 1), which is 801. The pieces, their strip slots and their order are therefore the ones made today, and the padded pixels do not change.

The corners depend on the columns being finished before the rows, so I keep the two phases. The row source at column drawn.left - 1 has just been filled by the column phase, exactly as column drawn.right already is. Padding rows first and extending the columns would also work, but there is no reason to reverse an order the code already relies on.

Adding two more inline loops to PadEdges would be the shortest route, but it would leave four nearly identical loops that differ only in a source and a destination line. I prefer two helpers, AddColumnPieces and AddRowPieces, which take the line to read, the line to write and the span. PadEdges then states which sides exist, and the cutting into strip-sized pieces is written once per direction. The helpers can live in the unnamed namespace beside TPieceCopy, so the class declaration stays as it is.

Sharing a batch between two sides needs some care. A slot is the number of pieces so far modulo kPiecesPerBatch, so pieces of the left column continue the numbering after those of the right column, and two pieces in the same batch never land in the same strip slot. For 570 rows each column gives pieces of 256, 256 and 58 rows. The right column takes slots 0 to 2 and the left column takes slots 3 to 5.

There can also be more than one batch in a phase, since two long rows on a wide target may need more than 20 pieces. That is safe because every destination lies just outside the drawn part, while every source lies in the outermost drawn line, or in the border columns for the corners. A row phase writes only rows drawn.top - 1 and drawn.bottom, and reads rows drawn.top and drawn.bottom - 1. A later batch therefore never reads a pixel that an earlier one wrote. I state this in the comment in CopyPieces, because it is now a condition that two sides have to meet together.

A drawn part that is one pixel wide or high works too. Its first and last lines are then the same line, which is read twice and written to two different places. An inset on one side only is covered as well, because each side has its own test and the row span extends only to columns that exist.

Failure handling keeps its shape. If copying the columns fails, PadEdges returns before the rows, as it does now, and the result of the last CopyPieces call is still not examined. The right side is queued before the left and the bottom before the top, which keeps the existing numbering. Because the sides share batches, a failed read for the left column can now also stop the right column from being written. I accept that, since a failing copy already abandons the remaining padding.

One effect is visible to callers: with padding on and an inset clip rectangle, one column and one row outside the clip are now overwritten on the left and top, as already happens on the right and bottom. Without padding nothing changes, because PadEdges is only called when padEdges is set. The interface comment on RenderSlide mentions only the right and bottom sides. It stays true but is incomplete, and it can be extended when that header is next touched.

A test should render a picture with distinct edge colours through a clip rectangle inset on all four sides, read the target back, and compare column drawn.left - 1 with column drawn.left and row drawn.top - 1 with row drawn.top. It should also check the four corner pixels, and use a height above 256 so that a column spans several pieces. A second case with no clip rectangle should pin down that the right and bottom padding is as before. An inset on the left side only would confirm that the sides are tested independently.

@@ -3,8 +3,9 @@
  * the current one. Init or Resize builds the targets, a 256-pixel strip and a one-cell controller
  * grid. RenderSlide and RenderRealSlide push the current target, clear it, run the draw callback
  * and return the controller, whose tiles fill a textured and a plain vertex batch. RenderRealSlide
- * alternates between the targets so that a pair fills both. PadEdges repeats the rendered part's
- * last column and row into the pixels beyond it by copying them through the strip.
+ * alternates between the targets so that a pair fills both. PadEdges repeats the outermost columns
+ * and rows of the rendered part into the pixels around it, on each side where the target has some,
+ * by copying them through the strip.
  */
 #include "VmoLib2/3DEngine/qxD3DEffecter.h"
 
@@ -49,20 +50,52 @@
   T3DScreen& m_screen;
 };
 
-// One copy of a column or row piece: from the last drawn line into the
-// strip, and from the strip into the line after it.
+// One copy of a column or row piece: from the outermost drawn line of a
+// side into the strip, and from the strip into the line just outside it.
 struct TPieceCopy {
   T3DRect source;
   T3DRect strip;
   T3DRect dest;
 };
 
-// Copies a line of pixels onto the next one, in pieces of at most a strip
-// side, through the strip texture.
+// The strip slot of the next piece added. Slots are numbered through all
+// sides of a phase, so the pieces of one batch never share a slot.
+int NextSlot(const std::vector<TPieceCopy>& pieces) {
+  return static_cast<int>(pieces.size()) % TRenderTargetD3DEffecter::kPiecesPerBatch;
+}
+
+// Adds the copies of column `from` onto column `to`, rows `top` up to but
+// not including `bottom`.
+void AddColumnPieces(std::vector<TPieceCopy>& pieces, int from, int to, int top, int bottom) {
+  constexpr int kSide = TRenderTargetD3DEffecter::kStripSide;
+  // Each piece takes one column of the strip: rows 0 to 600 give pieces of 256, 256 and 88 rows in
+  // three different strip columns.
+  for (int start = top; start < bottom; start += kSide) {
+    const int end = std::min(bottom, start + kSide);
+    const int slot = NextSlot(pieces);
+    pieces.push_back({{from, start, from + 1, end}, {slot, 0, slot + 1, end - start}, {to, start, to + 1, end}});
+  }
+}
+
+// Adds the copies of row `from` onto row `to`, columns `left` up to but not
+// including `right`.
+void AddRowPieces(std::vector<TPieceCopy>& pieces, int from, int to, int left, int right) {
+  constexpr int kSide = TRenderTargetD3DEffecter::kStripSide;
+  // Each piece takes one row of the strip.
+  for (int start = left; start < right; start += kSide) {
+    const int end = std::min(right, start + kSide);
+    const int slot = NextSlot(pieces);
+    pieces.push_back({{start, from, end, from + 1}, {0, slot, end - start, slot + 1}, {start, to, end, to + 1}});
+  }
+}
+
+// Copies lines of pixels onto their outer neighbours, in pieces of at most a
+// strip side, through the strip texture.
 bool CopyPieces(T3DRenderer& renderer, T3DSurface& target, T3DSurface& strip, const std::vector<TPieceCopy>& pieces) {
   // Source and destination lie in the same target surface, so each batch first moves up to 20
-  // pieces into distinct strip slots and then moves them all back out one line further on. The
-  // first failed copy stops everything and answers false.
+  // pieces into distinct strip slots and then moves them all back out one line further outwards.
+  // No destination is the source of another piece, so a later batch never reads what an earlier one
+  // wrote. The first failed copy stops everything and answers false.
   for (size_t first = 0; first < pieces.size(); first += TRenderTargetD3DEffecter::kPiecesPerBatch) {
     const size_t last = std::min(pieces.size(), first + TRenderTargetD3DEffecter::kPiecesPerBatch);
     for (size_t i = first; i < last; ++i) {
@@ -203,7 +236,8 @@
   for (auto& target : m_targets) {
     target =
         std::make_unique<TRenderTargetTexture>(m_screen, T3DTextureKind::RenderTargetXrgb, area.Width(), area.Height());
-    // Effects turn and scale the slide: sample it smoothly.
+    // Effects turn and scale the slide: sample it smoothly. This also reads the pixels next to the
+    // rendered part, which is why RenderSlide can pad its edges.
     target->SetPointFilter(false);
   }
   m_strip = std::make_unique<TRenderTargetTexture>(m_screen, T3DTextureKind::RenderTargetXrgb, kStripSide, kStripSide);
@@ -274,7 +308,9 @@
     const T3DRect target = TargetRect();
     const T3DRect& area = Area();
     // PadEdges works in target pixels, so the area's origin is subtracted: area origin 100,50 with
-    // target rect 100,50,900,650 gives 0,0,800,600.
+    // target rect 100,50,900,650 gives 0,0,800,600. A clip rectangle that starts inside the area
+    // leaves pixels left of and above the part as well: target rect 120,80,900,650 gives
+    // 20,30,800,600.
     PadEdges({target.left - area.left, target.top - area.top, target.right - area.left, target.bottom - area.top});
   }
   return m_controller;
@@ -318,32 +354,27 @@
   const int width = target.TextureWidth();
   const int height = target.TextureHeight();
   std::vector<TPieceCopy> pieces;
-  // A column is copied only when one exists right of the drawn part inside the texture. A drawn
-  // bottom of 600 gives pieces of 256, 256 and 88 rows in strip columns 0, 1 and 2.
+  // A column is filled only when one exists on that side of the drawn part inside the texture. The
+  // left one exists only when the clip rectangle starts inside the area.
   if (drawn.right < width) {
-    for (int top = drawn.top; top < drawn.bottom; top += kStripSide) {
-      const int bottom = std::min(drawn.bottom, top + kStripSide);
-      const int slot = static_cast<int>(pieces.size()) % kPiecesPerBatch;
-      pieces.push_back({{drawn.right - 1, top, drawn.right, bottom},
-                        {slot, 0, slot + 1, bottom - top},
-                        {drawn.right, top, drawn.right + 1, bottom}});
-    }
-  }
-  // When the column copy fails, the row is skipped too.
+    AddColumnPieces(pieces, drawn.right - 1, drawn.right, drawn.top, drawn.bottom);
+  }
+  if (drawn.left > 0) {
+    AddColumnPieces(pieces, drawn.left, drawn.left - 1, drawn.top, drawn.bottom);
+  }
+  // When copying the columns fails, the rows are skipped too.
   if (!CopyPieces(*renderer, *targetSurface, *stripSurface, pieces)) {
     return;
   }
   pieces.clear();
+  // The rows include the columns just filled, so the corners are set too.
+  const int left = std::max(0, drawn.left - 1);
+  const int right = std::min(width, drawn.right + 1);
   if (drawn.bottom < height) {
-    // The row includes the column just filled, so the corner is set too.
-    const int right = std::min(width, drawn.right + 1);
-    for (int left = drawn.left; left < right; left += kStripSide) {
-      const int end = std::min(right, left + kStripSide);
-      const int slot = static_cast<int>(pieces.size()) % kPiecesPerBatch;
-      pieces.push_back({{left, drawn.bottom - 1, end, drawn.bottom},
-                        {0, slot, end - left, slot + 1},
-                        {left, drawn.bottom, end, drawn.bottom + 1}});
-    }
+    AddRowPieces(pieces, drawn.bottom - 1, drawn.bottom, left, right);
+  }
+  if (drawn.top > 0) {
+    AddRowPieces(pieces, drawn.top, drawn.top - 1, left, right);
   }
   CopyPieces(*renderer, *targetSurface, *stripSurface, pieces);
 }
